The job record tests look at one run only. After a damaged or foreign record is refused and set aside, nothing checks that the next start or the next opening of the user editor stays quiet. A record that was refused or reported again every time would pass unnoticed. The tests for whole records are also thin: only a deletion is finished, and only through the server's start, never through the editor's opening. Please cover the following run for refused and finished records, and have both user finishers complete a deletion and an insertion. The existing checks must stay.

Refusing a record and setting it aside has a purpose that goes beyond the run that does it: the record must not be read again at every later start. The present tests stop just short of that. In the send test, `CheckInterruptedPacks` runs once, `expectRefused` looks at the board, and the `TempBoard` goes away. The user change test has the same shape. If a later run took up the set-aside copy, or wrote its error line again, both tests would still pass.

The second gap is on the good side. `AUserChangeRecordOfTheEditorsOwnFinishesItsJob` calls `users::finishPendingJob` directly, with a deletion of user 3, and that is the only whole record in these tests. The refusal test above it already treats the editor's opening as a finisher in its own right, because it builds a `zelkusereditor` and counts the boxes. A good record that the editor finished but also complained about would go unseen, and so would an insertion that no longer finishes at all.

For sends the follow-up is simple. `expectRefused` compares the board with the snapshot taken before the first run, and it requires exactly one line in the error log. Calling `CheckInterruptedPacks` again and then `expectRefused` with the same arguments therefore states what I want: the set-aside file still holds the same bytes, nothing else has moved, and the log still has one line. I prefer this to a looser check on the log alone, since it costs nothing and also catches a second run that drops or rewrites the set-aside file.

For user changes I want one helper that performs a run with nothing to refuse. At ZELK32's start, `finishPendingJob` must come back with `ok` set and `setAside` clear. At the editor's opening, a `ui::Script` must have recorded no dialog. That describes a run that finds no record, and it equally describes a run that finishes a whole one, so `expectQuietRun` serves both. The refusing run keeps its own branches in the existing test, because there the expectations are the opposite: `setAside` is true, or exactly one box is asked.

The follow-up after a user change is `expectNothingLeftToDo`. It takes the board's files and the error log as they stand, makes a quiet run, and requires both to be equal afterwards. I compare against a fresh snapshot rather than against an expected number of log lines. After a refusal that number is 1, but I do not know from here whether finishing a job also leaves a line to say so. The promise I want to pin down is that the later run adds none, and the snapshot says exactly that without guessing.

Take the crafted record whose check is wrong. Under the present lines, the editor opens once, one box is asked, the record goes to its set-aside name, and the test ends. Under the new lines, the same editor finisher opens a second time on that board. `script.asked` must then be empty, the file map must equal the one taken just before, and the log must still hold its single line. A finisher that kept picking the record up would fail on the box and on the log, and the trace would name both the finisher and the case.

For the deletion, the record and its three checks stay as they are: the job file is gone, `MM3.1` is gone, and the two bytes at offset 2 * 1048 + 373, which is 2469, are zero. What changes is that this now happens once for each finisher, each on its own board, followed by the quiet second run. The assertion on `out.ok` moves into `expectQuietRun`, where it still prints the outcome's error when it fails.

The insertion needs a user number that is valid. The crafted table is built for 4 users, so user 5 is the slot right after the last, while 6 would leave a gap and is one of the cases that must be refused. After the job, the user file must be 5 * 1048 = 5240 bytes and the index 5 * 82 = 410 bytes. The bytes that were in both files before must be unchanged at their start. I also check that `MM3.1` survives, since the purge that goes with an insertion concerns number 5 and not 3.

I do not compare the new slot's content byte by byte. Its size and position follow from what an insertion is, whereas its exact image is the business of the code that makes fresh records, and repeating it here would tie this test to details it is not about.

With three tests looping over the finishers, the list and the trace text would be repeated, so `kUserFinishers` and `nameOf` hold them once. The refusal test uses them too, with the same two values and the same wording. Each iteration still builds its own `TempBoard`, which matters because a finished job has really changed the board.

The opening comment describes only what a single run does, so it should also say that the next run has nothing left to do or tell. `expectRefused` gets a line saying that it holds after a later run as well, because the send test now relies on that. The cost is one more run per crafted case.

@@ -3,7 +3,8 @@
 // users::finishPendingJob, its FinishUserChanges, which the user editor's
 // opening runs too), a record that names what its job never makes, or that
 // is not whole, changes nothing on or beside the board: it is named in one
-// error line (in the user editor, one box) and set aside.
+// error line (in the user editor, one box) and set aside. The run after a
+// record was refused or finished has nothing left to do or to tell.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,7 @@
     crafted::layBait(b);
 }
 
+// Holds after the run that refused the record, and still after a later one.
 void expectRefused(const TempBoard& b, const QMap<QString, QByteArray>& before, const QString& record,
                    const QByteArray& bytes, const char* reason) {
     QMap<QString, QByteArray> after = spoiled::boardFiles(b.root());
@@ -62,14 +64,46 @@
         const QMap<QString, QByteArray> before = spoiled::boardFiles(b.root());
         CheckInterruptedPacks(QStringLiteral("Form_Load"));
         expectRefused(b, before, QStringLiteral("db/SENDMAIL.JOB"), record, c.reason);
+        SCOPED_TRACE("the next start");
+        CheckInterruptedPacks(QStringLiteral("Form_Load"));
+        expectRefused(b, before, QStringLiteral("db/SENDMAIL.JOB"), record, c.reason);
     }
 }
 
 enum class UserFinisher { ZelksStart, EditorOpening };
+constexpr UserFinisher kUserFinishers[] = {UserFinisher::ZelksStart, UserFinisher::EditorOpening};
+
+const char* nameOf(UserFinisher f) {
+    return f == UserFinisher::ZelksStart ? "ZELK32's start" : "the user editor's opening";
+}
+
+// A run with nothing to refuse: it goes through and shows no box.
+void expectQuietRun(UserFinisher f) {
+    if (f == UserFinisher::ZelksStart) {
+        const users::JobOutcome out = users::finishPendingJob();
+        EXPECT_TRUE(out.ok && !out.setAside) << out.error.toStdString();
+    } else {
+        ui::Script script;
+        zelkusereditor editor;
+        EXPECT_TRUE(script.asked.empty());
+    }
+}
+
+// The run after the one that refused or finished the record: it changes no
+// file and adds no error line.
+void expectNothingLeftToDo(const TempBoard& b, UserFinisher f) {
+    SCOPED_TRACE("the run after");
+    const QMap<QString, QByteArray> before = spoiled::boardFiles(b.root());
+    const QStringList log = b.errorLogLines();
+    expectQuietRun(f);
+    const QMap<QString, QByteArray> after = spoiled::boardFiles(b.root());
+    EXPECT_EQ(after, before) << faults::differences(before, after).toStdString();
+    EXPECT_EQ(b.errorLogLines(), log);
+}
 
 TEST(JobRecordFinish, ACraftedUserChangeRecordIsRefusedByEveryFinisherAndChangesNothing) {
-    for (const UserFinisher f : {UserFinisher::ZelksStart, UserFinisher::EditorOpening}) {
-        SCOPED_TRACE(f == UserFinisher::ZelksStart ? "ZELK32's start" : "the user editor's opening");
+    for (const UserFinisher f : kUserFinishers) {
+        SCOPED_TRACE(nameOf(f));
         for (const crafted::Case& c : crafted::userRecords(4)) {
             SCOPED_TRACE(c.what);
             TempBoard b;
@@ -86,20 +120,46 @@
                 EXPECT_TRUE(b.errorLogLines().value(0).contains(script.asked.front().text));
             }
             expectRefused(b, before, QStringLiteral("dat/USERFILE.JOB"), c.bytes, c.reason);
+            expectNothingLeftToDo(b, f);
         }
     }
 }
 
-// A whole record of the editor's own still finishes its job.
+// A whole record of the editor's own still finishes its job, whichever
+// finisher meets it.
 TEST(JobRecordFinish, AUserChangeRecordOfTheEditorsOwnFinishesItsJob) {
-    TempBoard b;
-    fill(b);
-    b.write("dat/USERFILE.JOB", crafted::signedRecord("ZK32JOB USER\r\nACTION DELETE\r\nUSER 3\r\n"));
-    const users::JobOutcome out = users::finishPendingJob();
-    EXPECT_TRUE(out.ok) << out.error.toStdString();
-    EXPECT_FALSE(b.exists("dat/USERFILE.JOB"));
-    EXPECT_FALSE(b.exists("dat/MM3.1"));
-    EXPECT_EQ(b.read("dat/USERFILE.DAT").mid(2 * 1048 + 373, 2), QByteArray(2, '\0'));
+    for (const UserFinisher f : kUserFinishers) {
+        SCOPED_TRACE(nameOf(f));
+        TempBoard b;
+        fill(b);
+        b.write("dat/USERFILE.JOB", crafted::signedRecord("ZK32JOB USER\r\nACTION DELETE\r\nUSER 3\r\n"));
+        expectQuietRun(f);
+        EXPECT_FALSE(b.exists("dat/USERFILE.JOB"));
+        EXPECT_FALSE(b.exists("dat/MM3.1"));
+        EXPECT_EQ(b.read("dat/USERFILE.DAT").mid(2 * 1048 + 373, 2), QByteArray(2, '\0'));
+        expectNothingLeftToDo(b, f);
+    }
+}
+
+// An insertion's record names the slot after the last: the slot and its
+// index entry are appended, and the four before stay as they were.
+TEST(JobRecordFinish, AnInsertionsRecordOfTheEditorsOwnAppendsItsSlot) {
+    for (const UserFinisher f : kUserFinishers) {
+        SCOPED_TRACE(nameOf(f));
+        TempBoard b;
+        fill(b);
+        const QByteArray dat = b.read("dat/USERFILE.DAT");
+        const QByteArray idx = b.read("dat/USERFILE.IDX");
+        b.write("dat/USERFILE.JOB", crafted::signedRecord("ZK32JOB USER\r\nACTION INSERT\r\nUSER 5\r\n"));
+        expectQuietRun(f);
+        EXPECT_FALSE(b.exists("dat/USERFILE.JOB"));
+        EXPECT_TRUE(b.exists("dat/MM3.1"));
+        EXPECT_EQ(b.read("dat/USERFILE.DAT").size(), 5 * 1048);
+        EXPECT_EQ(b.read("dat/USERFILE.DAT").left(dat.size()), dat);
+        EXPECT_EQ(b.read("dat/USERFILE.IDX").size(), 5 * 82);
+        EXPECT_EQ(b.read("dat/USERFILE.IDX").left(idx.size()), idx);
+        expectNothingLeftToDo(b, f);
+    }
 }
 
 }  // namespace
